When an exception escapes the engine, a JSON-returning entry answers only "The engine failed." and the page has to call lastError() separately to learn why. That answer's error text should give the recorded reason itself, and stay valid JSON whatever characters the reason contains.

When something throws inside an entry, guarded calls noteThrown and then returns failureOf<R>(Failure). For a std::string result, failureOf ignores what happened and returns a fixed literal whose error member is "The engine failed.". The reason is therefore separated from the answer: the header comment sends the caller to lastError() for it. The module's contract for JSON-returning functions is {"error": text}, so a caller that shows or logs this text gets a sentence that is the same for every exception.

The reason is already at hand in guarded, because m.thrown is cleared before each call and noteThrown probably fills it from the exception's what(). I pass it to failureOf as a second argument instead of letting failureOf read the module's state. That way the signature shows that the reason must be recorded first. Joining strings around the reason would be shorter, but what() can contain quotes, backslashes or line breaks, and any of them would break the JSON. The engine already depends on Boost.JSON, so failureJson builds a one-member object and serializes it. It is a plain noinline function, so the templates that use it only contain a call.

Suppose m.thrown holds The engine failed: bad "hex". Today the entry returns {"error":"The engine failed."}; with the change it returns {"error":"The engine failed: bad \"hex\""}, which parses back to exactly the recorded text. If m.thrown is just The engine failed., the serialized answer is the same text as the present literal.

The bool and numeric branches ignore the new argument, so they still give false and the entry's own number. Building the object needs some memory, so a failure caused by exhausted memory could throw again here, but the present literal also has to be copied into a std::string. A test should make a JSON entry throw with a quote and a newline in the message, parse the answer, and compare its error member with lastError(). It still has to be checked that the page does not compare the error text with the old fixed sentence.

@@ -1,7 +1,9 @@
 // Registers the module's surface (module_exports.hpp) with Embind: each
 // entry becomes a function of the module that takes text for the engine's
 // text arguments and turns an exception that escapes the engine into the
-// entry's failure value, its reason in lastError().
+// entry's failure value, its reason in lastError() and, for an entry that
+// answers JSON, in the answer's error text too.
+#include <boost/json.hpp>
 #include <emscripten/bind.h>
 
 #include <exception>
@@ -38,10 +40,20 @@
   using type = std::string;
 };
 
+// {"error": reason} as text; the reason may hold quotes or line breaks, so
+// the JSON library writes it.
+[[gnu::noinline]] std::string failureJson(const std::string& reason) {
+  boost::json::object answer;
+  answer.emplace("error", reason);
+  return boost::json::serialize(answer);
+}
+
+// What an entry answers when the engine threw: the reason where the answer
+// is JSON, false for a predicate, otherwise the entry's own number.
 template <class R>
-R failureOf(int number) {
+R failureOf(int number, const std::string& reason) {
   if constexpr (std::is_same_v<R, std::string>)
-    return "{\"error\":\"The engine failed.\"}";
+    return failureJson(reason);
   else if constexpr (std::is_same_v<R, bool>)
     return false;
   else
@@ -69,7 +81,7 @@
   } catch (...) {
     noteThrown();
   }
-  return failureOf<R>(Failure);
+  return failureOf<R>(Failure, m.thrown);
 }
 
 template <auto Method, int Failure, class M = decltype(Method)>
